The tests for bank 479's return accept a refused file on the exception type alone, and they check the empty return only through the bank's handler. Please cover what a caller of the whole-file reading depends on. A file with two bad details must name both lines. A file cut short before its trailer must be refused with a message that names the file. After either refusal, the collection must hold no título and keep its earlier file number and date. An empty return must give false and still identify its bank, since callers settle accounts by these results.

The check on a blank occurrence code passes the file through LerRetornoDeBytes and only expects an ErroRetorno. That proves the file is refused, but not what the error says or what state the collection is left in. The collection in that check is a fresh TcbCobranca with nothing but NomeArquivo set, so even a later check on its number would compare against the default of 0.

The contract of LerRetornoDeBytes promises more than an exception. Titulos, NumeroArquivo and DataArquivo take the file's values only when every line reads well; otherwise the list is empty and the other two keep what they had. Every bad field is also gathered into one error. A form that shows the message and lets the user retry relies on both promises, so I want the tests for this bank's layout to hold them too.

To see that the number and date are kept, the collection needs values that differ from the golden file's. The Cobranca helper from the shared examples sets file 42 of 15/01/2026, and 42 is also the number this bank's golden return carries, so it would hide exactly the mistake I am after. I therefore start from number 7 and 31/12/2025. Two refusals need the same start and the same three checks, so a small pair of local functions serves both. The list starts empty, so its check shows that none of the file's good details were left behind; it does not show that older títulos are cleared.

For the error's contents, I blank the code of a second detail, on line 4 of the file, while the one on line 2 is still blank. The present check would be satisfied by a reader that gave up at the first bad field, because that also raises ErroRetorno. With the new check, such a reader yields the line list {2} and fails, while one that goes on yields {2, 4}. I collect distinct line numbers instead of counting errors, because one blank field could reasonably be recorded more than once, and the number of records per line is not what matters here. I also leave the field's name and reason text unchecked: they are wording of the handler, and I have no firm ground for an exact value.

That check needs the exception object, which EXPECT_THROW does not hand over, so I use a try block with a failure recorded when nothing is thrown. MensagemDe would give me the text, but picking line numbers out of a Portuguese message is more fragile than reading Erros(). The existing EXPECT_THROW stays as it is.

A file cut short is a separate refusal, because each line still present can be perfectly valid. I take the golden return and drop its last line, which is the trailer, since the contract refuses a file that lacks one. Here the contract says the error names the file, so I check that the message contains NomeArquivo, "479.RET", and do not fix the whole sentence. Without this refusal, a partly transferred return would look like a complete one with fewer títulos.

The empty return is read today by calling banco.LerRetorno directly, which gives zero títulos and number 42. That says nothing about the result a caller of the collection gets. I read the same golden bytes through LerRetornoDeBytes and expect false, no título and CodigoBanco equal to "479". I set CodigoBanco to "341" first, so a value left over from an earlier reading cannot pass as the header's. I do not check NumeroArquivo on this path, because the contract is less explicit about it for an empty return.

Only the tests change, and the types I need come with the headers already included: QDateTime through the collection's header and QList through the string lists. The line positions assume that the golden return has its three details directly after the header, which is probably so, given that it yields three títulos and that each detail record gives one.

@@ -14,6 +14,20 @@
 
 // The account the remittance test builds its título on.
 const Conta Boston{"479", "1234", "", "", "", "1234", "5", "CSB"};
+
+// A collection with the number and date of an earlier file, neither of them the golden return's.
+void ArquivoAnterior(TcbCobranca& c) {
+    c.NomeArquivo = "479.RET";
+    c.NumeroArquivo = 7;
+    c.DataArquivo = QDateTime(QDate(2025, 12, 31), QTime(12, 0));
+}
+
+// What a refused return leaves of that collection: no título, the earlier number and date.
+void EsperaNadaTomado(const TcbCobranca& c) {
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo.date(), QDate(2025, 12, 31));
+}
 
 // The layout's detail falls 16 characters short of its 400, with nothing saying where they go: the file is
 // refused before any line, whatever the layout asked for.
@@ -91,6 +105,21 @@
     c.NomeArquivo = "479.RET";
     // When read through LerRetornoDeBytes, the bad line surfaces as a thrown ErroRetorno.
     EXPECT_THROW(c.LerRetornoDeBytes(arquivo::Bytes(linhas)), ErroRetorno);  // a blank code is a bad line
+
+    // The first detail's code is still blank; with the third's blank too, one error names both lines.
+    linhas[3].replace(108, 2, "  ");
+    TcbCobranca recusada;
+    ArquivoAnterior(recusada);
+    try {
+        recusada.LerRetornoDeBytes(arquivo::Bytes(linhas));
+        ADD_FAILURE() << "the blank codes were accepted";
+    } catch (const ErroRetorno& erro) {
+        QList<int> ruins;
+        for (const ErroCampo& campo : erro.Erros())
+            if (!ruins.contains(campo.linha)) ruins.append(campo.linha);
+        EXPECT_EQ(ruins, (QList<int>{2, 4}));
+    }
+    EsperaNadaTomado(recusada);
 }
 
 TEST(Banco479Test, RetornoSoDeCabecalhoETrailer) {
@@ -104,6 +133,14 @@
     EXPECT_EQ(c.Titulos.Count(), 0);
     EXPECT_EQ(c.NumeroArquivo, 42);
 
+    // Read as a whole file it gives false, and the header's bank replaces the one of an earlier reading.
+    TcbCobranca vazia;
+    vazia.NomeArquivo = "479.RET";
+    vazia.CodigoBanco = "341";
+    EXPECT_FALSE(vazia.LerRetornoDeBytes(Dourado("479-retorno-vazio.ret")));
+    EXPECT_EQ(vazia.Titulos.Count(), 0);
+    EXPECT_EQ(vazia.CodigoBanco, "479");
+
     QStringList linhas = LinhasDouradas("479-retorno-vazio.ret");
     // Putting another bank's code at position 76 of the header makes the file refused for bank
     // 479.
@@ -112,4 +149,16 @@
               QStringLiteral("Este não é um retorno de cobrança do banco 479 - Bank Boston"));
 }
 
+// Every line left is good, but without the trailer the file may have lost details: it is refused by name.
+TEST(Banco479Test, RetornoSemTrailerRecusado) {
+    QStringList linhas = LinhasDouradas("479-retorno.ret");
+    linhas.removeLast();
+    const QByteArray cortado = arquivo::Bytes(linhas);
+    TcbCobranca c;
+    ArquivoAnterior(c);
+    EXPECT_THROW(c.LerRetornoDeBytes(cortado), ErroRetorno);
+    EXPECT_TRUE(MensagemDe([&] { c.LerRetornoDeBytes(cortado); }).contains(c.NomeArquivo));
+    EsperaNadaTomado(c);
+}
+
 }  // namespace
